Each forecast, town lookup and search first builds its request address by chaining string concatenations. The text starts at the size of its first two parts and has to grow, and be moved, as the later parts arrive. The town's time zone and the language code are also copied into strings of their own just to be read once. Searches run while a person types, so this work recurs constantly. Please make address building avoid the regrowth and those two copies. The addresses must stay exactly the same, character for character, for the same inputs.

ForecastUrl, TownUrl and SearchUrl all assemble their result with a chain of operator+. The first operator+ creates a string that holds the base address and the first literal, and each later operator+ appends to that temporary. None of these steps knows how long the finished address will be, so the buffer is outgrown and reallocated along the way, and the text gathered so far is copied each time.

ForecastUrl suffers most, because it appends kOpenMeteoHourly, the list of hourly variables, which is probably the longest single part, and then continues with the units, the time zone and the number of days. How many reallocations occur depends on the growth policy of the standard library, so I do not want to rely on a particular count. What matters is that all the lengths can be known before the first byte is written.

There is a second, less obvious cost in ForecastUrl. The expression town.TimeZone.empty() ? "auto" : town.TimeZone mixes a string literal with a const std::string, so its common type is std::string and the result is a new object. The zone is therefore copied even when the town has one, only to be passed to UrlEncode, which takes a std::string_view anyway. Language has the same flaw on a smaller scale: it returns a std::string by value for a two-letter code that is immediately appended to something else.

I want one small helper in the anonymous namespace, Joined, which takes the parts as an initializer_list of std::string_view, adds up their sizes, reserves that total and appends them in order. The address then needs at most one allocation for its own buffer, and each part is copied into it once. A plain reserve with a guessed number in front of the existing chain would be shorter, but the guess would have to cover a base address, a town name and a variable list whose lengths all vary, and it would go stale whenever one of them changes. Measuring the parts costs a few additions and is always right.

The time zone becomes a std::string_view chosen between "auto" and town.TimeZone, and Language returns a std::string_view as well. Coordinate and std::to_string can stay as they are. A coordinate has at most nine characters, and the count and the number of days are short, so these strings normally fit in the small buffer inside std::string and do not allocate. Rewriting them to print straight into the address would complicate the code for almost no gain.

Lifetimes need care once views are involved. The strings returned by Coordinate, UrlEncode and std::to_string are temporaries, and the list holds views of them. They live until the end of the full expression, which here is the whole return statement, so Joined has copied their bytes before they are destroyed. The view from Language refers either to its argument or to a literal, and the argument is the language parameter of TownUrl or SearchUrl, which outlives the call. I want both conditions written in comments, because somebody who later stores such a list or view in a variable could break them.

Take a search for "New York" with language "pt-BR" and count 5. Today the chain starts with the Geocoding base plus the 16 characters of "/v1/search?name=", and six more operator+ steps extend it until what follows the base is "/v1/search?name=New%20York&count=5&language=en&format=json". With Joined, the eight parts are measured first, giving the length of the base plus 58, the buffer is reserved at that size, and the same text is written without growing it.

For a forecast, take a town whose TimeZone is "America/Argentina/Buenos_Aires", which is 30 characters. The present conditional copies those 30 characters into a fresh string, and in the common standard libraries that is too long for the small buffer, so it costs a heap allocation. The new conditional only makes a view of them. UrlEncode receives the same bytes and the same "/" to keep, so the timezone value is the same. A town with an empty TimeZone still sends "auto".

No caller has to change. The three builders keep their signatures and still return std::string by value, and the helper and Language are local to this file. The standard headers for initializer_list, string_view and size_t should be included directly, since the file now names those types itself. The gain per call is small next to a network round trip, so I regard this as removing avoidable allocations from a path that every request takes, not as a visible change in latency.

The builders are public for the sake of tests, so a test should compare whole addresses: a forecast with a named time zone and one without, a negative coordinate, a town lookup, and a search whose name contains a blank and whose language falls back to "en". Full string comparison is the right check, because a part left out or put in the wrong order is the likely mistake here. It is also worth running those cases under an address sanitizer, which would expose a view that outlives its string.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace nimbora::feeds {
 namespace {
@@ -27,8 +30,25 @@
     return std::string(buffer, end.ptr);
 }
 
-// Two lower-case letters, as the geocoding API takes them; anything else is English.
-std::string Language(const std::string& language) {
+// The parts in order as one string. Their lengths are added up first, so the buffer is allocated
+// once at its full size. The parts are only viewed: temporaries among them last until the end of
+// the calling expression, which is long enough, but a list kept in a variable would dangle.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string whole;
+    whole.reserve(length);
+    for (const std::string_view part : parts) {
+        whole.append(part);
+    }
+    return whole;
+}
+
+// Two lower-case letters, as the geocoding API takes them; anything else is English. The view is
+// of the argument or of a literal, so it must not outlive the argument.
+std::string_view Language(const std::string& language) {
     // The size test comes first so that both indexes exist, and the casts keep std::islower from
     // getting a negative char, which is undefined. "ru" passes; "RU" and "pt-BR" become "en".
     if (language.size() == 2 && std::islower(static_cast<unsigned char>(language[0])) &&
@@ -83,24 +103,44 @@
     // Times are asked for as Unix seconds because ReadForecastAnswer expects that form. A town
     // without a time zone sends "auto", which leaves the API to pick the zone from the
     // coordinates.
-    return addresses_.Forecast + "/v1/forecast?latitude=" + Coordinate(town.Latitude) +
-           "&longitude=" + Coordinate(town.Longitude) + "&hourly=" + kOpenMeteoHourly +
-           "&wind_speed_unit=ms&timeformat=unixtime&timezone=" +
-           text::UrlEncode(town.TimeZone.empty() ? "auto" : town.TimeZone, text::Blank::Escaped,
-                           "/") +
-           "&forecast_days=" + std::to_string(kOpenMeteoForecastDays);
+    const std::string_view zone = town.TimeZone.empty() ? "auto" : std::string_view(town.TimeZone);
+    return Joined({
+        addresses_.Forecast,
+        "/v1/forecast?latitude=",
+        Coordinate(town.Latitude),
+        "&longitude=",
+        Coordinate(town.Longitude),
+        "&hourly=",
+        kOpenMeteoHourly,
+        "&wind_speed_unit=ms&timeformat=unixtime&timezone=",
+        text::UrlEncode(zone, text::Blank::Escaped, "/"),
+        "&forecast_days=",
+        std::to_string(kOpenMeteoForecastDays),
+    });
 }
 
 std::string OpenMeteoProvider::TownUrl(std::int64_t id, const std::string& language) const {
-    return addresses_.Geocoding + "/v1/get?id=" + std::to_string(id) +
-           "&language=" + Language(language);
+    return Joined({
+        addresses_.Geocoding,
+        "/v1/get?id=",
+        std::to_string(id),
+        "&language=",
+        Language(language),
+    });
 }
 
 std::string OpenMeteoProvider::SearchUrl(const std::string& name, const std::string& language,
                                          int count) const {
-    return addresses_.Geocoding +
-           "/v1/search?name=" + text::UrlEncode(name, text::Blank::Escaped, "/") +
-           "&count=" + std::to_string(count) + "&language=" + Language(language) + "&format=json";
+    return Joined({
+        addresses_.Geocoding,
+        "/v1/search?name=",
+        text::UrlEncode(name, text::Blank::Escaped, "/"),
+        "&count=",
+        std::to_string(count),
+        "&language=",
+        Language(language),
+        "&format=json",
+    });
 }
 
 FetchResult OpenMeteoProvider::Fetch(const std::string& url, const FetchLimits& limits) {
